The slim box layout tests always lay out a box 5535 twips high, and the one check that changes the width looks at just two numbers. A layout that ignored the box's height, or mixed up its width and height, could still pass them.

Please let the tests lay out boxes of another size. They should pin where the front photos, the whole-cover photo, the track block and the back photos land in a wider, a taller and a larger box. They should also confirm that block visibility, column widths and the list of placed photos do not depend on the size.

The fixture behind these tests is `boiteSlim`, which builds the `GeometrieBoite` that the layout receives. It takes a width with a default of 11385, but it writes `b.hauteur = 5535` as a constant. No test can therefore ask for a box of another height, although `hauteur` is an input of the layout just as `largeur` is.

That matters because several expected values are really functions of the height. A single front photo is 5435 high because that is 5535 less 50 at each end. If `CalculerDispo` used the literal 5435, or read some other field that happened to agree, a check made in a 5535-high box could not tell the difference. A second height settles it: at 6034 the same photo must be 5934 high.

The width is in a slightly better state, because `oddFrontWidth` passes 5527 + 330 + 4051. However, it checks only the width of the first front photo and the left edge of the second. It says nothing about the lower pair, or about a single photo that fills an odd front.

The natural step is to give `boiteSlim` a second defaulted parameter, `hauteur = 5535`. A call with no argument still builds the 11385 by 5535 box, and the call with one argument still changes the width alone. I prefer this to assigning `b.hauteur` inside individual tests, because the width already has a parameter and both dimensions should be set in the same way.

I keep the spine band at 5527 with its width of 330, and information block 1 where it is, whatever size is asked for. The band is then no longer centred in a wider box, so the comment has to say that centring holds for the default width. Keeping these fixed is deliberate: everything left of the band should stay put horizontally, and any added width goes to the front. That makes each expected rectangle easy to derive by hand.

For the larger box I choose 12385 by 6034. The front is 12385 - 5857 = 6528 wide, so a half-width photo is 6528 \ 2 - 100 = 3164. The height is even where the default is odd, so the halving is exercised on the other parity: 6034 \ 2 - 150 = 2867. The default height gives 5535 \ 2 - 150 = 2617 by the same rule.

I considered adding a size column to the existing frame table. Every row of a Qt Test table has to supply every column, so each existing row would have to repeat the default size just to serve a few new ones. A separate table, `otherSizes`, with its own `QSize` column leaves the established rows alone and keeps the arithmetic for the new sizes next to the rows that use it.

The table starts with the main photo in three boxes. In the wider one it is 6428 by 5435, in the taller one 5428 by 5934, and in the larger one 6428 by 5934. Changing one dimension at a time matters here, because a layout that swapped the two inputs, or applied one of them twice, fails on a row that names the dimension at fault. The two, three and four photo arrangements then use the larger box, where the lower row starts at 100 + 2867 + 100 = 3067 and the right-hand column at 5957 + 3164 = 9121.

On the back, the track block should follow the height but not the width. In the taller box it runs from 940 down to 5934, which makes it 4994 high, while in the wider box it stays 5327 by 4495. A photo in place of the information block keeps its 2055 height, so the tracks below it start at 2295 and are 3639 high. Photos in place of the track list take their height from the block: 4994 for one photo, and 4994 \ 2 - 100 = 2397 for each of two.

Each frame in the new table is one that its settings show, so the test function can require `visible` directly instead of carrying a column that is true in every row. The table says where shown frames land in another box; it does not try to list the hidden frames again.

Some results should not react to the size at all. The spine, information block 1, `pleinePhoto` and `rechargerTranche` depend on the settings, the column width on the track block's 5327, and the photo list on which frames are shown. I repeat those checks in the larger box inside `blocks`, `columns` and `photosPlaced`, so that every settings row of theirs also runs at the second size without being written twice. For example, two columns must still give 2663 there, and the unknown column value must still give -1 through `value_or`.

For the placed photos I compare the two `photos` vectors with `QVERIFY` and `==`. `PhotoAPlacer` declares a defaulted equality, so both group and index are compared, and so is the order. The first result has already been matched against the expected text at that point, so equality with it carries the same expectation over to the larger box.

There is one trap in extending `oddFrontWidth`. `lireSlim` writes its pairs to the settings store before reading them back, so once the test has asked for four photos, an empty list would still read `Options3` as 3. The second layout in that function therefore passes `Options3=0` explicitly. With a front of 4051, the single photo must be 3951 wide, starting at 5907, while the four-photo layout puts both of its right-hand photos at 7882 with a width of 1925.

The expected numbers follow from rules that the default box already pins, applied to new inputs, so I expect the layout to satisfy them as it stands. I use only enlarged boxes and one narrower front. How the layout behaves in a box too small for its margins is a separate question, and these checks make no claim about it.

@@ -1,5 +1,6 @@
 // The slim box layout through the shared layout core, computed without a
-// window: the slim page's geometry and its own rules for the back photos.
+// window: the slim page's geometry and its own rules for the back photos, in
+// a box of the default size and in boxes of other sizes.
 #include "BoxLayoutTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// A box larger than the default one both ways. Its height is even where the default's is odd.
+constexpr Twips kGrandeLargeur = 12385;
+constexpr Twips kGrandeHauteur = 6034;
+
 // The slim box as the page has it once laid out: the spine band centred in
 // the 11385-twip box, the information block from 120 to the spine band.
-GeometrieBoite boiteSlim(Twips largeur = 11385)
+// Another size leaves the band and the block where they are, so that a wider
+// box has a wider front and the same back.
+GeometrieBoite boiteSlim(Twips largeur = 11385, Twips hauteur = 5535)
 {
     GeometrieBoite b;
     b.largeur = largeur;
-    b.hauteur = 5535;
+    b.hauteur = hauteur;
     // The spine band ends at 5527+330 = 5857, called R in the comments below. Everything right of
     // it, 11385-5857 = 5528, is the front that the main photos share.
     b.centreGauche = 5527;
@@ -166,6 +173,75 @@
         QCOMPARE(c.visible, visible);
     }
 
+    // The shown frames in boxes of another size: the front photos follow both
+    // dimensions, the track block and the photos in its place the height alone.
+    void otherSizes_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+
+        const QSize wider(kGrandeLargeur, 5535);
+        const QSize taller(11385, kGrandeHauteur);
+        const QSize larger(kGrandeLargeur, kGrandeHauteur);
+
+        // One main photo: 12385-5857-100 = 6428 wide, 6034-100 = 5934 high.
+        const QStringList none;
+        QTest::newRow("main photo, wider") << none << wider << "Front0" << QRect(5907, 50, 6428, 5435);
+        QTest::newRow("main photo, taller") << none << taller << "Front0" << QRect(5907, 50, 5428, 5934);
+        QTest::newRow("main photo, larger") << none << larger << "Front0" << QRect(5907, 50, 6428, 5934);
+        const QStringList whole{"Infos 2=-1"};
+        QTest::newRow("whole cover, larger") << whole << larger << "Front0" << QRect(50, 50, 12285, 5934);
+
+        // Several: X = 6528, Hh = 6034 \ 2 - 150 = 2867, Wh = 6528 \ 2 - 100 = 3164. The lower
+        // row starts at 100+2867+100 = 3067, the right-hand column at 5957+3164 = 9121.
+        const QStringList two{"Options3=1"};
+        QTest::newRow("2 photos: top") << two << larger << "Front0" << QRect(5907, 100, 6428, 2867);
+        QTest::newRow("2 photos: bottom") << two << larger << "Front1" << QRect(5907, 3067, 6428, 2867);
+        const QStringList three{"Options3=2"};
+        QTest::newRow("3 photos: large on top") << three << larger << "Front0" << QRect(5907, 100, 6428, 2867);
+        QTest::newRow("3 photos: lower left") << three << larger << "Front1" << QRect(5957, 3067, 3164, 2867);
+        QTest::newRow("3 photos: lower right") << three << larger << "Front2" << QRect(9121, 3067, 3164, 2867);
+        const QStringList threeLow{"Options3=2", "Options3_Haut=1"};
+        QTest::newRow("3 photos low: upper right") << threeLow << larger << "Front1" << QRect(9121, 100, 3164, 2867);
+        QTest::newRow("3 photos low: large below") << threeLow << larger << "Front2" << QRect(5907, 3067, 6428, 2867);
+        const QStringList four{"Options3=3"};
+        QTest::newRow("4 photos: first") << four << larger << "Front0" << QRect(5957, 100, 3164, 2867);
+        QTest::newRow("4 photos: last") << four << larger << "Front3" << QRect(9121, 3067, 3164, 2867);
+
+        // The track block ends 100 above the bottom, at 5934; alone, 120 above it, at 5914.
+        QTest::newRow("track block, wider") << none << wider << "Info2" << QRect(120, 940, 5327, 4495);
+        QTest::newRow("track block, taller") << none << taller << "Info2" << QRect(120, 940, 5327, 4994);
+        const QStringList alone{"1PhotoG=-1"};
+        QTest::newRow("track list alone, taller") << alone << taller << "Info2" << QRect(120, 120, 5327, 5794);
+
+        // An info photo keeps its size; the tracks under it take the added height.
+        const QStringList info1{"Infos 0=0"};
+        QTest::newRow("one info photo, larger") << info1 << larger << "Img1_0" << QRect(120, 120, 5407, 2055);
+        QTest::newRow("tracks below it, larger") << info1 << larger << "Info2" << QRect(120, 2295, 5327, 3639);
+
+        // Track photos: as high as the block, or (4994 \ 2) - 100 = 2397 each.
+        const QStringList tracks1{"Infos 1=0"};
+        QTest::newRow("one track photo, taller") << tracks1 << taller << "Img2_0" << QRect(120, 820, 4095, 4994);
+        const QStringList tracks2{"Infos 1=0", "Options2=1"};
+        QTest::newRow("two track photos, taller: 0") << tracks2 << taller << "Img2_0" << QRect(120, 940, 4095, 2397);
+        QTest::newRow("two track photos, taller: 1") << tracks2 << taller << "Img2_1" << QRect(120, 3337, 4095, 2397);
+    }
+    void otherSizes()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QSize, box);
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        const GeometrieBoite b = boiteSlim(box.width(), box.height());
+        const ResultatDispo r = CalculerDispo(b, lireSlim(settings), etatSlim(), reglesDispoSlim());
+        const CadreDispo c = cadre(r, name);
+        QCOMPARE(c.rect.toQRect(), expected);
+        // Every row names a frame that its settings show.
+        QVERIFY(c.visible);
+    }
+
     // Which blocks show, and whether one photo covers the box. Wherever the
     // spine shows, its photo is reloaded from the first photo, which the slim
     // print puts there.
@@ -196,6 +272,14 @@
         QCOMPARE(r.etat.info1Visible, info1);
         QCOMPARE(r.pleinePhoto, whole);
         QCOMPARE(r.rechargerTranche, spine);
+
+        // The settings alone decide it: a larger box shows the same blocks.
+        const ResultatDispo larger = CalculerDispo(boiteSlim(kGrandeLargeur, kGrandeHauteur), lireSlim(settings),
+                                                   etatSlim(), reglesDispoSlim());
+        QCOMPARE(larger.etat.centreVisible, spine);
+        QCOMPARE(larger.etat.info1Visible, info1);
+        QCOMPARE(larger.pleinePhoto, whole);
+        QCOMPARE(larger.rechargerTranche, spine);
     }
 
     // The width a track row takes: C of the title width C - number - duration - 30.
@@ -223,6 +307,12 @@
         // The block width is 5327 in every row; only largeurColonne varies.
         QCOMPARE(r.etat.info2.rect.width, 5327);
         QCOMPARE(r.largeurColonne.value_or(-1), width);
+
+        // The columns share the back card, which a larger box leaves as wide as it was.
+        const ResultatDispo larger = CalculerDispo(boiteSlim(kGrandeLargeur, kGrandeHauteur), lireSlim(settings),
+                                                   etatSlim(), reglesDispoSlim());
+        QCOMPARE(larger.etat.info2.rect.width, 5327);
+        QCOMPARE(larger.largeurColonne.value_or(-1), width);
     }
 
     // An odd front width: X = 4051 gives half widths of 4051 \ 2 - 100 = 1925.
@@ -234,6 +324,14 @@
         const ResultatDispo r = CalculerDispo(b, lireSlim({"Options3=3"}), etatSlim(), reglesDispoSlim());
         QCOMPARE(r.etat.front[0].rect.width, 1925);
         QCOMPARE(r.etat.front[1].rect.left, 5857 + 1925 + 100);
+        // The lower pair stands under the upper one, at the default height.
+        QCOMPARE(r.etat.front[2].rect.toQRect(), QRect(5957, 2817, 1925, 2617));
+        QCOMPARE(r.etat.front[3].rect.toQRect(), QRect(7882, 2817, 1925, 2617));
+
+        // One photo takes the odd width whole, less 50 on each side. Options3 is given, since the
+        // value written above is still stored.
+        const ResultatDispo one = CalculerDispo(b, lireSlim({"Options3=0"}), etatSlim(), reglesDispoSlim());
+        QCOMPARE(one.etat.front[0].rect.toQRect(), QRect(5907, 50, 3951, 5435));
     }
 
     // Every photo the layout shows is placed, in the order the frames are laid out.
@@ -264,6 +362,11 @@
                        .arg(p.groupe == PhotoAPlacer::Img1 ? 'A' : p.groupe == PhotoAPlacer::Img2 ? 'B' : 'F')
                        .arg(p.index);
         QCOMPARE(got.join(QLatin1Char(' ')), photos);
+
+        // A larger box places the same photos in the same order.
+        const ResultatDispo larger = CalculerDispo(boiteSlim(kGrandeLargeur, kGrandeHauteur), lireSlim(settings),
+                                                   etatSlim(), reglesDispoSlim());
+        QVERIFY(larger.photos == r.photos);
     }
 
 private:
